Tidy how templates are instantiated and cloned. The internal build step takes three optional pointers, so its call sites are rows of `nullptr` that say little about where the object goes. The signature also admits combinations that no overload uses. `Clone` then repeats the "(Clone)" suffix and the position and rotation calls that the build step already has. Each overload's placement should be readable where the overload is defined, and the naming and posing rules should be written once. Names, placement, their timing relative to waking, and error messages must stay as they are.

`Build` serves three `Instantiate` overloads and `Clone` through one signature with a `Transform*` and two pointers to glm values, any of which may be null. The plain overload therefore reads `Build(path, nullptr, nullptr, nullptr)`, and a reader has to go back to the signature to learn what is being left out. The body then tests each pointer in turn to recover a decision that the caller had already made when it picked an overload.

The signature also promises more than is used. It accepts a parent together with a world position, or a position without a rotation, yet the overloads pass either nothing, both pose values, or just a parent. `Clone` passes just a parent too, so its call does the same as the parent overload of `Instantiate`. Two rules are written twice as well: the "(Clone)" suffix appears in `Build` and again in `Clone`, and so does the pair `SetPosition` then `SetRotation`.

I want `Build` to own what is common, namely finding the builder, running it in the build scope, and naming the root and recording its path. Where the root goes should belong to the overload. So `Build` takes a callable, `place`, and calls it with the root's transform at the point where the three tests stand now. The plain overload passes a callable that does nothing, the pose overload passes one that sets position and rotation, and the parent overload passes one that calls `SetParent(parent, false)`.

A small struct with optional fields would give the arguments names, but it would keep the same tests in `Build` and still allow the unused combinations. Letting `Build` return the root and placing it afterwards would be simpler still, but it would be wrong: `EndBuild` closes the scope in which the new objects wait to wake, so components would wake at the builder's position and without their parent. Placement has to happen before `EndBuild`, which is why it goes in as a callable. I make `Build` a template on that callable instead of taking a `std::function`, because its users are all in this source file and nothing needs to be stored.

The parent overload must keep its null test. Its argument is a raw pointer, and `Clone` forwards its own `parent`, which defaults to null in the header. `SetParent(nullptr, false)` might be harmless on a fresh root, but a builder could in principle have parented its root somewhere, and today a null parent leaves that alone. Keeping `if (parent)` inside the callable preserves this exactly.

`Clone` has a timing detail that I leave as it is. It renames and poses the copy after the build has finished, so components on the copy wake under the template's name and at the builder's pose. It is tempting to move those steps into the placement callable, but that would change what `Awake` and `OnEnable` observe, and this is meant to be a pure cleanup. `Clone` therefore calls `Instantiate` with the stored path and the parent, returns null if that gives null, and then applies the name and, without a parent, the pose. The shared pose helper receives both of the original's values before it touches the copy, whereas now the rotation is read after the copy's position is set. Moving a separate, newly built copy does not move the original, so the values are the same.

Take `Instantiate` with the path "Prefabs/UIPanelType/UIShopPanel" and a canvas transform. At present `Build` receives the parent and two nulls, names the root "UIShopPanel(Clone)", and calls `SetParent(parent, false)`. With the new shape the name comes from `CloneName(LastSegment(path))`, which is the same string, and the callable makes the same `SetParent` call before `EndBuild`. Cloning that object without a parent gives "UIShopPanel(Clone)(Clone)" at the original's position and rotation in both versions.

Callers need no changes, because the public signatures are untouched. The panels that clone a row under `Content->GetTransform()` still reach the parent placement, and the inventory drop that passes a position and an identity rotation still reaches the pose placement. An unknown path still logs its message and yields null from the lookup at the top of `Build`, before any callable is used. The opening comment of the file does need rewording, since it speaks of placement arguments, and so does the note in `Clone` about where the first name comes from.

Tests should pin what could slip in such a cleanup. A component that records its position in `Awake` should see the requested position when the pose overload is used, and should see its parent when the parent overload is used. A null parent should leave the builder's placement alone. `Clone` should produce the doubled suffix, copy the pose only when there is no parent, and return null when the stored path is no longer registered.

@@ -1,9 +1,9 @@
 /*
  * Turns registered builder functions into live objects. The Instantiate overloads differ only in
- * which placement arguments they pass to Build, which runs the builder and then names and places
- * its root. Clone reruns that path from the template path stored on the original, so changes made
- * to the original since then are not copied, apart from its name and, without a parent, its
- * position and rotation.
+ * the placement step they hand to Build, which runs the builder, names its root and then calls the
+ * step on the root's transform. Clone instantiates the template path stored on the original, so
+ * changes made to the original since then are not copied, apart from its name and, without a
+ * parent, its position and rotation.
  */
 #include "engine/core/Templates.h"
 
@@ -26,8 +26,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A null parent, position or rotation leaves what the builder set.
-GameObject* Build(const std::string& path, Transform* parent, const glm::vec3* pos, const glm::quat* rot) {
+std::string CloneName(const std::string& name) { return name + "(Clone)"; }
+
+void SetPose(Transform* t, const glm::vec3& position, const glm::quat& rotation) {
+    t->SetPosition(position);
+    t->SetRotation(rotation);
+}
+
+// `place` is called with the root's transform before the build scope closes, so the new objects
+// wake where they belong. Whatever it leaves alone stays as the builder set it.
+template <class Place>
+GameObject* Build(const std::string& path, Place place) {
     auto it = Registry().find(path);
     if (it == Registry().end()) {
         Log::Error("The template you want to instantiate is null: " + path);
@@ -40,12 +49,9 @@
     GameObject* root = builder();
     // A null root skips the setup, but EndBuild must still match BeginBuild.
     if (root) {
-        root->SetName(LastSegment(path) + "(Clone)");
+        root->SetName(CloneName(LastSegment(path)));
         root->SetTemplatePath(path);
-        Transform* t = root->GetTransform();
-        if (parent) t->SetParent(parent, false);
-        if (pos) t->SetPosition(*pos);
-        if (rot) t->SetRotation(*rot);
+        place(root->GetTransform());
     }
     w.EndBuild();
     return root;
@@ -57,13 +63,15 @@
 void Templates::Register(const std::string& path, Builder builder) { Registry()[path] = std::move(builder); }
 bool Templates::Has(const std::string& path) { return Registry().count(path) > 0; }
 
-GameObject* Templates::Instantiate(const std::string& path) { return Build(path, nullptr, nullptr, nullptr); }
+GameObject* Templates::Instantiate(const std::string& path) { return Build(path, [](Transform*) {}); }
 GameObject* Templates::Instantiate(const std::string& path, const glm::vec3& position,
                                    const glm::quat& rotation) {
-    return Build(path, nullptr, &position, &rotation);
+    return Build(path, [&](Transform* t) { SetPose(t, position, rotation); });
 }
 GameObject* Templates::Instantiate(const std::string& path, Transform* parent) {
-    return Build(path, parent, nullptr, nullptr);
+    return Build(path, [parent](Transform* t) {
+        if (parent) t->SetParent(parent, false);
+    });
 }
 
 GameObject* Templates::Clone(const GameObject* original, Transform* parent) {
@@ -71,15 +79,14 @@
         Log::Error("only objects made from a template can be copied");
         return nullptr;
     }
-    GameObject* copy = Build(original->TemplatePath(), parent, nullptr, nullptr);
-    if (copy) {
-        // Replaces the name from Build: a copy of "UIShopPanel(Clone)" becomes
-        // "UIShopPanel(Clone)(Clone)".
-        copy->SetName(original->Name() + "(Clone)");
-        if (!parent) {
-            copy->GetTransform()->SetPosition(original->GetTransform()->Position());
-            copy->GetTransform()->SetRotation(original->GetTransform()->Rotation());
-        }
+    GameObject* copy = Instantiate(original->TemplatePath(), parent);
+    if (!copy) return nullptr;
+    // Replaces the name from Instantiate: a copy of "UIShopPanel(Clone)" becomes
+    // "UIShopPanel(Clone)(Clone)".
+    copy->SetName(CloneName(original->Name()));
+    if (!parent) {
+        const Transform* from = original->GetTransform();
+        SetPose(copy->GetTransform(), from->Position(), from->Rotation());
     }
     return copy;
 }
